A group can be given a new list of children through setTasks, but children from the previous list keep counting towards it, so a late report can end the group while a current child is still working. Let a group be re-listed so that children left out stop affecting its counts, while children kept in the list carry on as before.

setTasks starts straight away with the new children, connecting the destroyed signal of each non-null one, and does nothing about the children the group already holds. Any of those that were taken on by addTask or by initialized() are still subscribed. As the comment at the top says, their signals drive the counters, and the executed count decides whether the group goes on, completes or stops. Re-listing a group that has been used is therefore unreliable.

Take a group holding A and B that is given C and D with setTasks, then taken on with initialized(), with the executed count at 0. If A completes late, the present code lets that report raise the count to 1. C then makes it 2, which probably matches the list size, so the group completes although D has not finished. With the new loop, A and B are disconnected first, so the late report changes nothing. C gives 1, and only D gives 2.

I do this in setTasks because that is where the old and the new list are both at hand. Checking membership in each report handler would be an alternative, but it would repeat the test and leave stale connections in place. I disconnect the four named handlers rather than everything between child and group, because a subclass may have subscriptions of its own. A child present in both lists is skipped, which matters because initialized() subscribes to complete and fault only: a child that came through addTask would otherwise lose its cancel subscription. Disconnecting a signal that was never connected is harmless, so children that were listed but never taken on need no special case.

The counts themselves stay as they are at the moment of the swap, and parentTask is left alone, since it is documented as never cleared. The opening comment has to say that a child's influence now ends. A test should replace {A, B} with {B, C}, let A complete and fault without moving executedCount, and then check that B still counts once per report.

@@ -1,8 +1,9 @@
 /*
  * Counts the reports of a group's children and turns them into one outcome for the group. Children
  * are taken on either by addTask or by setTasks followed by initialized(); their signals then
- * drive the counters. Each completion or fault raises the executed count, which decides whether
- * the group goes on, completes or stops. Starting the children is left to subclasses.
+ * drive the counters, until a later setTasks leaves the child out of the list. Each completion or
+ * fault raises the executed count, which decides whether the group goes on, completes or stops.
+ * Starting the children is left to subclasses.
  */
 #include "strandkit/task/MultiTask.h"
 
@@ -12,6 +13,16 @@
     : Task(owner) {}
 
 void MultiTask::setTasks(const QList<Task*>& tasks) {
+    // A child left out of the new list is let go, so that its late reports do not count towards
+    // the children that replace it. One that stays keeps its subscriptions, cancel included.
+    for (Task* child : std::as_const(m_tasks)) {
+        if (tasks.contains(child))
+            continue;
+        disconnect(child, &Task::completed, this, &MultiTask::onTaskComplete);
+        disconnect(child, &Task::faulted, this, &MultiTask::onTaskFault);
+        disconnect(child, &Task::canceled, this, &MultiTask::onTaskCancel);
+        disconnect(child, &QObject::destroyed, this, &MultiTask::onTaskDestroyed);
+    }
     for (Task* task : tasks)
         if (task)
             connect(task, &QObject::destroyed, this, &MultiTask::onTaskDestroyed,
